When another program writes numbered pictures into the same snapshot directory, the writer can fall far behind its numbering. It then gives up although free numbers exist: a snapshot on request fails, and --every-frame stops for good with the unhelpful reason "File exists". A picture should still be written in that case, numbered on from the highest picture now in the directory. If no free number can be found, the --every-frame message should say so. A directory listing that breaks off partway must not throw either. Near collisions should keep the numbers they get today.

The fault is in how Write deals with numbers that are already taken. It asks for the next number, tries to create the file, and moves on when errno is EEXIST. The loop runs kNumberTries times, which is 100, and then Write sets EEXIST and returns an empty string. That is sensible when one or two names have appeared since the writer last counted. It is wrong when somebody else has written a long run of pictures, because the loop can only step one number at a time and never looks at the directory again.

Two emulators sharing a directory are enough to cause this, if one of them runs with --every-frame and the other only takes snapshots on request. The first can easily get more than 100 pictures ahead. The class promises names that are numbered on from the highest already in the directory, and after such a run that no longer holds for a writer that counted earlier.

Take a writer whose number_ is 42 while another program has written lcd-000043.png to lcd-001042.png. Today the next call tries 43 to 142, finds all of them taken, leaves number_ at 142 and returns an empty string. The call after that tries 143 to 242 and fails as well. Ten calls fail in this way, and the eleventh at last writes lcd-001043.png. Someone pressing the snapshot key sees ten failures for a directory that is perfectly writable.

For the every-frame thread the same situation is worse, because it does not get eleven attempts. WriteEveryFrame calls Stop on the first empty path, so a single unlucky picture ends the every-frame output of that run. The reason it prints comes from strerror, and for EEXIST that is typically "File exists", which tells the user nothing about numbers.

The remedy is to count again. When a whole pass of 100 numbers has been taken, Write calls HighestNumber once more, moves number_ up to the result, and makes a second pass. In the example, the first pass still tries 43 to 142, the listing then gives 1042, and the second pass writes lcd-001043.png at its first try. The caller gets a path from the same call that fails today.

I considered simply raising kNumberTries. That only moves the threshold, and each taken number costs a failed attempt to create a file, so a large gap would be slow as well as still bounded. Listing the directory costs one scan whatever the size of the gap. I also considered listing at the first collision, but that would change which number a near collision gets: with 1 to 3 and 50 taken behind a fresh writer's back, today's result is 4, while an immediate listing would give 51. Listing only after a full pass keeps 4.

Two passes are enough, so kNumberPasses is 2. After a complete listing, the second pass can run out of numbers only if another 100 names get taken between the scan and the tries, if names block the files without counting as snapshot numbers, or if the last number is reached. The bound matters more than the last bit of persistence: Write must end, and 200 attempts with one listing between them is a clear limit.

The listing must not happen under mutex_. OnEmulatorChanged needs that mutex to leave a newer picture, and scanning a directory with many thousands of files can take a while. So HighestNumber runs first and the lock is taken only to store the result. In between, the other path through Write may have taken higher numbers, so I assign the maximum of number_ and the listed value. The counter therefore never moves back, even when the listing fails and gives 0.

HighestNumber itself needs attention before it can be called from there. The error_code in its range-for covers only the construction of the iterator; the loop's increment is the throwing operator. An I/O error in the middle of a listing therefore throws today. That is already unpleasant wherever the first count is made, probably while the writer is being built, but on the every-frame thread an uncaught exception would terminate the whole emulator. Stepping the iterator with increment and the same error_code avoids this.

A listing that breaks off then yields the highest number found so far. That is safe, because WriteNewFile refuses any name that exists already, a link included, so a count that is too low leads to more collisions and never to an overwritten picture. A directory that cannot be opened still gives 0, as it does now. The function also uses std::max, so I include algorithm explicitly instead of depending on another header to bring it in.

The check against kLastNumber needs a small adjustment. Its break leaves the only loop today, but with an outer loop around it the same break would merely start another pass, with a pointless listing in between. It should set EEXIST and return an empty string directly, which is the result the caller gets today.

One consequence deserves an honest mention. Suppose a full pass collides and the directory also holds lcd-9999999999999999999.png. The listing then raises number_ to the last number, and this writer can write nothing more, whereas today it would step on by 100 at each call. I accept that, since a writer that starts counting from that directory is in the same position, and following the highest number is the documented rule.

For the message, WriteEveryFrame already keeps errno in a local variable, so choosing the text is simple. Write sets EEXIST when it finds no free number, either because both passes are taken or because the last number is reached. In that case the reason becomes "no free number for its name"; other errors still go through strerror, and the beginning of the message stays. The comment above lock.unlock() should also mention the listing, as it is now a second reason to call Write without the mutex.

A test should build a writer on an empty directory, create lcd-000001.png to lcd-000150.png afterwards, and expect WriteCurrent to return lcd-000151.png; today that returns an empty string. The same setup with everyFrame set should show a picture written and the writing still going on for the next one. A third case with 1 to 3 and 50 taken should pin down that the result stays lcd-000004.png. The boundary is worth a case too: with exactly 100 numbers taken the present code fails, and the new code should write lcd-000101.png. The broken listing is hard to provoke portably, so I would leave that to review.

@@ -1,6 +1,7 @@
 // Numbering and writing the LCD's pictures, and the every-frame writer's thread.
 #include "tools/lcd-emulator/snapshots/SnapshotWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Tries this many numbers past one taken by someone else before it gives up.
+// Tries this many numbers in a row, past those taken by someone else, in one pass.
 constexpr int kNumberTries = 100;
+// Passes before it gives up. Each pass after the first goes on from the highest number that is in
+// the directory by then.
+constexpr int kNumberPasses = 2;
 // The highest number a name takes, nineteen digits; numbers always fit in 64 bits.
 constexpr uint64_t kLastNumber = 9999999999999999999u;
 constexpr size_t kMostDigits = 19;
@@ -35,13 +39,19 @@
   return number;
 }
 
-// A directory that cannot be opened iterates as empty and gives 0, so the first file is then
-// number 1.
+// The highest number in the directory. One that cannot be opened gives 0, so the first file is
+// then number 1. A listing that breaks off gives the highest number until then: one too low costs
+// only more tries, since no existing file is ever written over.
 uint64_t HighestNumber(const std::string& directory) {
   uint64_t highest = 0;
   std::error_code failed;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, failed)) {
-    highest = std::max(highest, SnapshotNumber(entry.path().filename().string()));
+  std::filesystem::directory_iterator entry(directory, failed);
+  const std::filesystem::directory_iterator end;
+  // Stepped by hand, because the ++ of a range-for throws when the listing breaks off, which on
+  // the every-frame thread would end the program.
+  while (!failed && entry != end) {
+    highest = std::max(highest, SnapshotNumber(entry->path().filename().string()));
+    entry.increment(failed);
   }
   return highest;
 }
@@ -107,8 +117,8 @@
     }
     last_ = image;
     writing_ = true;
-    // Write locks this mutex for its number, and OnEmulatorChanged must be able to leave a newer
-    // picture meanwhile.
+    // Write locks this mutex for its numbers and may have to list the whole directory, and
+    // OnEmulatorChanged must be able to leave a newer picture meanwhile.
     lock.unlock();
     uint64_t disk = 0;
     const std::string path = Write(image, &disk);
@@ -118,7 +128,9 @@
     writing_ = false;
     everyFrameBytes_ += disk;
     if (path.empty()) {
-      Stop("cannot write a picture to " + directory_ + ": " + std::strerror(error));
+      // EEXIST means that Write found no free number, which "File exists" would not tell.
+      Stop("cannot write a picture to " + directory_ + ": " +
+           (error == EEXIST ? "no free number for its name" : std::strerror(error)));
     } else if (everyFrameBytes_ >= budget_) {
       Stop(std::to_string(everyFrameBytes_ >> 20) + " MiB of disk used in " + directory_ +
            ", its budget");
@@ -139,25 +151,40 @@
 
 std::string SnapshotWriter::Write(const DeviceBitmap& image, uint64_t* diskBytes) {
   const std::vector<uint8_t> png = EncodeDeviceBitmapPng(image, kScale);
-  for (int i = 0; i < kNumberTries; ++i) {
-    uint64_t number;
-    {
+  for (int pass = 0; pass < kNumberPasses; ++pass) {
+    if (pass > 0) {
+      // Every number of the pass before was taken, so someone else writes here too and may be far
+      // ahead. Listed without the lock: a full directory takes a while, and OnEmulatorChanged
+      // must not wait for the disk.
+      const uint64_t highest = HighestNumber(directory_);
       std::lock_guard<std::mutex> lock(mutex_);
-      if (number_ >= kLastNumber) break;
-      // Taken under the lock, so that WriteCurrent and the every-frame thread never try the same
-      // number. If 42 turns out to exist already, the next try is 43.
-      number = ++number_;
+      // Never back: another call may have taken higher numbers meanwhile.
+      number_ = std::max(number_, highest);
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "lcd-%06llu.png", static_cast<unsigned long long>(number));
-    const std::string path = directory_ + "/" + name;
-    const std::optional<uint64_t> disk = WriteNewFile(path, png);
-    if (disk) {
-      if (diskBytes) *diskBytes = *disk;
-      return path;
+    for (int i = 0; i < kNumberTries; ++i) {
+      uint64_t number;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (number_ >= kLastNumber) {
+          // No number is left, so another pass could not find one either.
+          errno = EEXIST;
+          return std::string();
+        }
+        // Taken under the lock, so that WriteCurrent and the every-frame thread never try the
+        // same number. If 42 turns out to exist already, the next try is 43.
+        number = ++number_;
+      }
+      char name[32];
+      std::snprintf(name, sizeof name, "lcd-%06llu.png", static_cast<unsigned long long>(number));
+      const std::string path = directory_ + "/" + name;
+      const std::optional<uint64_t> disk = WriteNewFile(path, png);
+      if (disk) {
+        if (diskBytes) *diskBytes = *disk;
+        return path;
+      }
+      // Only a name already taken is worth another number.
+      if (errno != EEXIST) return std::string();
     }
-    // Only a name already taken is worth another number.
-    if (errno != EEXIST) return std::string();
   }
   errno = EEXIST;
   return std::string();
